In the right-side chain tests, a complex that the recognisers give up on is still compared with the truth, point by point. The one failure that matters is then buried under follow-on failures from an empty or unfinished description. Such a complex also counts towards the minimum number of measured cycles. A complex that is not recognised should give one failure naming its lead and cycle, and the minimum should hold for each looked-at lead, counting recognised complexes only. Failures of the U-wave and hidden-P tests should also show whether the record had that wave.

ForEachComplex calls RecognizeComplex, expects RecogFail to be 0, and then carries on whatever the answer was. The expectation is non-fatal, so the J comparison, the test's own check and the increment of measured all run for a complex that the recognisers have just rejected. The aVR test has its own loop with the same flaw: it expects RecogFail to be 0 and then goes straight on to points 16 and 17 and to WorkSign.

This matters because of what the harness leaves behind. RecognizeComplex clears the description first and stores it at the end even when a step sets RecogFail, so a rejected complex leaves zeros or a half-filled set of points. Take a complex in V5 with RecogFail 2 and a truth QRS end at sample 1500. The present lines report the code, then report that J is 0 instead of about 1500, and then let the test's own check add its failures. With the new lines that complex gives one failure, with the code, the lead and the cycle, and the loop moves on to the next cycle.

The floor has a related weakness. At present measured counts every complex that was attempted, so it says how many cycles stage 2 supplied and nothing about how many were recognised. With three leads and five cycles it reaches 15, above the required 12, even if V2 is rejected in all five. The test still fails there through the RecogFail expectation, but the floor itself claims a sample that does not exist.

Skipping rejected complexes while keeping one total is not enough. With eleven cycles and three leads, V2 could be rejected throughout and the other two leads would still give 22, well above 12. I therefore count per lead, in a CheckedArray indexed by lead number, and require the minimum for each lead. In that example V2 has 0 recognised cycles against a required 4, and the message names the lead. The total has no meaning after that, so ForEachComplex becomes void; it is a helper in this test file and its calls are plain statements.

I considered turning the RecogFail expectation into an ASSERT. That does not fit well: a fatal assertion needs a void function, and it would leave at the first rejected complex, so a recogniser that breaks in one lead would hide how the other leads and the later cycles fare. Skipping the single complex keeps the rest of the record under test. Nothing is loosened by this, because the expectation on RecogFail still fails the test whenever a complex is skipped.

Both loops need the same step, so I put it into one small function, Recognized, which runs the recognisers, reports a rejection and tells the caller whether to go on. A second one, Where, builds the lead and cycle text. The aVR test then names its complex the same way as the others, where today it prints only the bare cycle number. I do not fold the aVR test into ForEachComplex, because that would add a J check in aVR that the test does not make today, and whether it holds there would first have to be checked.

In the aVR test the skip also protects the WorkSign check. WorkSign is a shared scratch value, so after a rejected complex it probably still holds whatever an earlier routine left in it. Comparing it with -1 then says nothing about the T wave of that cycle. With the new lines it is read only after the complex has been recognised.

Two tests have a further problem with telling failures apart. The U-wave test goes through ForEachComplex once with a scale of 3.0 and once with 0.0, and the recognition and J messages carry only lead and cycle, so the same text can come from either record. A SCOPED_TRACE with the scale inside the loop settles that. The hidden-P test likewise sets PInT to -1 and runs a second record under the same test name. There I make the record without the P a test of its own, so the name tells the two apart. It sets PMs, PInT and UScale itself, because it no longer shares an options object with the first half.

The edge cases are simple. A record that the chain refuses still fails the Ok() expectation and returns early, before any floor is evaluated. Cycles without a truth beat or without a T end are still passed over before the recognisers run. A lead with fewer than four recognised cycles now fails in its own name, even if its complexes were never rejected and the record was merely too short.

For the program as it stands the outcome should not change. While every complex is recognised, each lead's count equals the number of cycles gone through, and the old total already required that number to be at least 4. The tolerances and the points compared stay as they are. What the tests should pin down is that a rejected complex fails once, that the floor speaks of recognised complexes in each lead, and that the record with the extra wave and the one without it can be told apart in the output.

@@ -19,28 +19,43 @@
 
 using Check = std::function<void(int lead, const synth::TruthBeat& t, const std::string& where)>;
 
+/// Fewest cycles of a record in which a looked-at lead must be recognised.
+constexpr int kMinCycles = 4;
+
+/// Lead and cycle of a complex, for the failure messages.
+std::string Where(int lead, int k) { return LeadNames()[lead].Str() + " cycle " + std::to_string(k); }
+
+/// Runs the recognisers on cycle k of `lead`. A complex they give up on is one failure, and false: its
+/// description is empty or unfinished, so there is nothing to compare with the truth.
+bool Recognized(test::RecognitionChain& chain, int lead, int k) {
+  chain.RecognizeComplex(1, lead, k);
+  const int fail = Arrays().RecogFail[lead][k];
+  EXPECT_EQ(fail, 0) << Where(lead, k) << ": not recognised";
+  return fail == 0;
+}
+
 /// Runs every complex of the looked-at leads in the cycles 2.. that stage 2 measured; checks that each
-/// is recognised, that its J lies within 4 samples of the truth's QRS end, and then `check`.
-int ForEachComplex(const synth::SynthOptions& o, const Check& check, const std::vector<int>& leads = kLeads) {
+/// is recognised and, of the recognised ones, that J lies within 4 samples of the truth's QRS end, and
+/// then `check`. Each lead must be recognised in kMinCycles cycles at least.
+void ForEachComplex(const synth::SynthOptions& o, const Check& check, const std::vector<int>& leads = kLeads) {
   test::RecognitionChain chain(o);
   EXPECT_TRUE(chain.Ok());
-  if (!chain.Ok()) return 0;
+  if (!chain.Ok()) return;
   const AnalysisArrays& a = Arrays();
-  int measured = 0;
+  CheckedArray<int, 1, 12> recognized{};  // cycles of each lead
   for (int k = 2; k <= a.Cikl[1]; ++k) {
     const synth::TruthBeat* t = chain.Truth(1, k);
     if (t == nullptr || !chain.TEndFound(1, k)) continue;
     for (int lead : leads) {
-      chain.RecognizeComplex(1, lead, k);
-      const std::string where = LeadNames()[lead].Str() + " cycle " + std::to_string(k);
-      EXPECT_EQ(a.RecogFail[lead][k], 0) << where;
+      if (!Recognized(chain, lead, k)) continue;
+      const std::string where = Where(lead, k);
       EXPECT_NEAR(a.RefPts[lead][k][13], t->Qrs.Off, 4) << where << ": J";
       check(lead, *t, where);
-      ++measured;
+      ++recognized[lead];
     }
   }
-  EXPECT_GE(measured, 4 * static_cast<int>(leads.size()));
-  return measured;
+  for (int lead : leads)
+    EXPECT_GE(recognized[lead], kMinCycles) << LeadNames()[lead].Str() << ": recognised cycles";
 }
 
 const auto& Pts(int lead, int k) { return Arrays().RefPts[lead][k]; }
@@ -235,21 +250,22 @@
   for (int k = 2; k <= Arrays().Cikl[1]; ++k) {
     const synth::TruthBeat* t = chain.Truth(1, k);
     if (t == nullptr || !chain.TEndFound(1, k)) continue;
-    chain.RecognizeComplex(1, kLeadAVR, k);
+    if (!Recognized(chain, kLeadAVR, k)) continue;
+    const std::string where = Where(kLeadAVR, k);
     int first = 0, second = 0;
     BiphasicLobes(*t, first, second);
-    EXPECT_EQ(Arrays().RecogFail[kLeadAVR][k], 0) << k;
-    EXPECT_NEAR(Pts(kLeadAVR, k)[16], first, 5) << k;
-    EXPECT_NEAR(Pts(kLeadAVR, k)[17], second, 5) << k;
-    EXPECT_EQ(Glob().WorkSign, -1) << k;
+    EXPECT_NEAR(Pts(kLeadAVR, k)[16], first, 5) << where;
+    EXPECT_NEAR(Pts(kLeadAVR, k)[17], second, 5) << where;
+    EXPECT_EQ(Glob().WorkSign, -1) << where;
     ++measured;
   }
-  EXPECT_GE(measured, 4);
+  EXPECT_GE(measured, kMinCycles);
 }
 
 // A U wave of 0.1 mV or more after an upright T: apex and end at the truth's; none without U waves.
 TEST(RightSideChainTest, UWavePresentAndAbsent) {
   for (double scale : {3.0, 0.0}) {
+    SCOPED_TRACE("UScale " + std::to_string(scale));
     synth::SynthOptions o;
     o.TWave = synth::TShape::kPositive;
     o.UScale = scale;
@@ -280,7 +296,14 @@
     EXPECT_NEAR(Arrays().PAmpInT[lead][k], t.Amps[lead].P, 4) << where;
     EXPECT_LT(Arrays().POnsetInT[lead][k], Arrays().PApexInT[lead][k]) << where;
   });
+}
+
+// The same record without the P on the T: no hidden P in any looked-at lead.
+TEST(RightSideChainTest, NoHiddenPWithoutAPOnTheT) {
+  synth::SynthOptions o;
+  o.PMs = 40;
   o.PInT = -1;
+  o.UScale = 0;
   ForEachComplex(o, [](int lead, const synth::TruthBeat& t, const std::string& where) {
     EXPECT_EQ(Arrays().PApexInT[lead][CycleOf(t)], 0) << where;
   });
